The grid tests do not check that Ctrl+Z and Ctrl+Y bring the slots back correctly after an arrow-key move, a Ctrl+Up resize or a Delete. Please cover those keys, comparing slot lengths as well as start times and days, and confirming that each edit is one undo step. A faulty undo there would silently lose the user's work.

The helper at the top of the test file describes a list by each slot's start time, with a star when the slot is selected. That suits selection tests but is too weak for undo, because the text holds neither the length nor the day. The undo tests probably rest on slots added by clicks and on one mouse resize, so moves, resizes and deletes made from the keyboard have no check that their undo and redo restore the content.

The missing length matters most for Ctrl+Up, which moves the start and lengthens the slot together. Take a selected slot at 08:30 of 30 minutes. Ctrl+Up makes it 08:25 with 35 minutes. If undo put the start back but left the length at 35, the present helper would give "08:30*", exactly as for a correct undo. With the new `Times` helper the faulty result reads "0 08:30+35" and the correct one "0 08:30+30", so the comparison fails as it should.

I add `Times` beside the existing helper instead of extending that one, since its starred strings are expected values in other tests, and adding lengths would rewrite those for no gain. `Times` walks the days and sets of the whole grid and puts the day index first. A move to the next day therefore shows as "1 08:30+30", and a slot left behind on day 0 as well would appear as an extra entry. It leaves the selection out on purpose: whether undo also restores the selection is a separate question that this test should not settle by accident.

The four keys share the same sequence, so a table of cases fits better than four tests. Each case starts from the same two slots, 08:30 for 30 minutes and 09:30 for 15, with only the first selected. The second slot is there to show that an edit, its undo and its redo leave an unselected slot alone. For Delete the expected content goes from both slots to "0 09:30+15", back to both after Ctrl+Z, and to the single slot again after Ctrl+Y. I assert the content right after the key before going on, because an undo check says little if the edit itself went wrong.

The grid is built again for every case, and I have not confirmed whether that empties the undo store. I therefore read the undo count before the key and expect one more after it and the same count after Ctrl+Z, which holds either way. The notification codes are cleared once the slots are in place, so each case should count three `ZTSN_CHANGED`: the edit, the undo and the redo. No step is refused, so the beep count stays at 0 through the whole table. Only tests change here; the grid's behaviour stays as it is.

@@ -17,6 +17,19 @@
     std::vector<std::string> v;
     for (int i = 0; i < list.GetCount(); ++i)
         v.push_back(list[i].GetStart().FormatHHMM() + (list[i].IsSelected() ? "*" : ""));
+    return v;
+}
+
+// Every slot of the grid as "day start+minutes", whatever is selected.
+std::vector<std::string> Times(const ZelTimeslotGrid& grid)
+{
+    std::vector<std::string> v;
+    const ZelTimeslotGrid::DayArray& days = grid.GetDays();
+    for (int d = 0; d < days.GetSize(); ++d)
+        for (int s = 0; s < days[d].GetSize(); ++s)
+            for (int i = 0; i < days[d][s].GetCount(); ++i)
+                v.push_back(std::to_string(d) + " " + days[d][s][i].GetStart().FormatHHMM() + "+" +
+                            std::to_string(days[d][s][i].GetLength() / 60));
     return v;
 }
 
@@ -267,6 +280,44 @@
     EXPECT_EQ(Grid.GetRedoCount(), 0);
     Grid.PreTranslateKey('Y', KM_CONTROL);
     EXPECT_EQ(Host.nBeeps, 2);
+}
+
+// Each of these keys is one edit: Ctrl+Z brings back the slots as they
+// were, with their days and lengths, and Ctrl+Y the edited state.
+TEST_F(EditTest, UndoAndRedoCoverMovesAResizeAndADeleteByKey)
+{
+    const std::vector<std::string> v_before{"0 08:30+30", "0 09:30+15"};
+    struct Case {
+        const char* pName;
+        UINT uKey;
+        UINT uModifiers;
+        std::vector<std::string> vAfter;
+    } const a_cases[] = {
+        {"to the next day", VK_RIGHT, 0, {"0 09:30+15", "1 08:30+30"}},
+        {"one step later", VK_DOWN, 0, {"0 08:35+30", "0 09:30+15"}},
+        {"one step longer", VK_UP, KM_CONTROL, {"0 08:25+35", "0 09:30+15"}},
+        {"deleted", VK_DELETE, 0, {"0 09:30+15"}},
+    };
+    for (const Case& c : a_cases) {
+        Build(2);
+        Grid.Put(0, 0, At(8, 30), 30);
+        Grid.Put(0, 0, At(9, 30), 15);
+        Grid.GetTimeslotList(0, 0)[0].Select(true);
+        Grid.Recompute();
+        Grid.SetFocus(0, 0, 0);
+        Host.vCodes.clear();
+        const int n_undo = Grid.GetUndoCount();
+        EXPECT_TRUE(Grid.PreTranslateKey(c.uKey, c.uModifiers)) << c.pName;
+        ASSERT_EQ(Times(Grid), c.vAfter) << c.pName;
+        EXPECT_EQ(Grid.GetUndoCount(), n_undo + 1) << c.pName << ": one step to undo";
+        Grid.PreTranslateKey('Z', KM_CONTROL);
+        EXPECT_EQ(Times(Grid), v_before) << c.pName << ": undone";
+        EXPECT_EQ(Grid.GetUndoCount(), n_undo) << c.pName;
+        Grid.PreTranslateKey('Y', KM_CONTROL);
+        EXPECT_EQ(Times(Grid), c.vAfter) << c.pName << ": redone";
+        EXPECT_EQ(Host.Count(ZTSN_CHANGED), 3) << c.pName << ": the edit, the undo, the redo";
+    }
+    EXPECT_EQ(Host.nBeeps, 0);
 }
 
 TEST_F(EditTest, DeletingMovesTheFocusAndNewSlotFindsRoom)
